The forms control tests say little about how the check box reacts to clicks. The drop-down test takes its unchanged value as proof that a click on the open list did not reach it, but the point clicked lies below the check box, so that proves nothing. No test observes the check box's click handler either. We want coverage showing that a list row lying over the check box takes the click, that Space and a mouse click each flip the value before the handler runs, and that a disabled check box ignores clicks.

The drop-down test opens the combo with a click at (50, 20) and then clicks the middle of the third row. Its comment says that the check box's Value staying 0 shows the click did not reach it. That holds only if the clicked point is inside the check box's rectangle, so I work the point out first.

The row height is PointsToPixels(kFont.points) + 4. The font is 8.25 points, which at 96 dots per inch is 11 pixels, so a row is 15 high. The third row's middle is 30 + 1 + 15 * 2 + 7, which is 68. The check box spans 40 to 60 down, so y = 68 is below it. Even if an open list had no priority over the controls beneath it, Value would still be 0 after that click, and the final check would pass anyway.

The second row does overlap. Its middle is 30 + 1 + 15 + 7, which is 53, well inside 40 to 60. The first row would not serve, because its middle is at 38, just above the check box. So I keep the third-row click with its checks, correct the comment, and then open the list again and click at 53. The expected results are that the list closes, the combo's Text() is "two" and the check box's Value is still 0. Because "three" was chosen just before, "two" also shows that the second click really made a choice.

The new case depends on geometry, and geometry is what went wrong here, so I assert d.check.Contains(50, overCheck) before clicking. If someone later moves the check box or changes the font, the test then fails at that precondition instead of silently going back to proving nothing. The routing itself probably works as the test's comment describes, since Control has OverlayOpen() for exactly this situation, but I have not confirmed it in the runtime's mouse handling.

The second gap is the click handler. CreateControls counts clicks for the list and the button but gives the check box no onClick, so a check box that flipped without calling its handler would go unnoticed. The CheckBox header promises more than a call: it flips Value and then runs the handler. A bare counter cannot tell that order from the reverse, so the handler also records the Value it finds. I start that record at -1, which is neither of the two real values, so a handler that never ran cannot look like one that saw 0. The handler reads the control through design, which is filled by the time any event arrives.

With those two members, one test can cover the keyboard, the mouse and the disabled state. Tab moves the focus from the combo to the check box, and Space should leave checkClicks at 1 and valueAtCheckClick at 1. A click at (50, 50) should then bring Value back to 0, with checkClicks at 2 and valueAtCheckClick at 0. If the handler ran before the flip, the recorded values would be 0 and then 1, so both checks would fail. Finally I disable the check box and click the same point. ControlList documents that a click goes to a control only if it is enabled, so Value stays 0 and the count stays at 2. Here the count matters more than Value, because it also rules out a handler call without a flip.

Each injected click needs a frame before its effect can be checked, just as a key tap does in Press. Several more clicks are coming, so a small Click helper beside Press keeps that pairing in one place, and the two existing clicks in the drop-down test can use it without changing what they do.

I considered moving the existing click from the third row to the second. That would repair the claim, but it would lose the check that the last item can be chosen, so I prefer to keep both rows. I also considered giving the combo a click counter, but its header does not say that choosing an item runs a handler, so I leave that alone.

@@ -44,6 +44,9 @@
   // Kept optional so that CreateControls can build the controls in place and DestroyControls can
   // drop them.
   std::optional<Design> design;
+  int checkClicks = 0;
+  // The check box's Value as its click handler last found it; -1 until the handler has run.
+  int valueAtCheckClick = -1;
   int listClicks = 0;
   int buttonClicks = 0;
 
@@ -55,6 +58,10 @@
       d.items.AddItem(item);
     }
     // These counters let the tests see how often each click handler ran.
+    d.check.onClick = [this] {
+      ++checkClicks;
+      valueAtCheckClick = design->check.Value;
+    };
     d.items.onClick = [this] { ++listClicks; };
     d.button.onClick = [this] { ++buttonClicks; };
     // Tab cycles through this order, and the first entry holds the focus at start.
@@ -74,6 +81,11 @@
   // One frame runs after each tap, so the key's effect is visible before the next check.
   void Press(std::uint8_t key) {
     InjectKeyTap(key);
+    runtime.RunFrame();
+  }
+  // The same for a click at a point of the form.
+  void Click(int x, int y) {
+    InjectClick(x, y);
     runtime.RunFrame();
   }
 };
@@ -113,19 +125,44 @@
   ControlsForm::Design& d = *form.design;
   // The point (50, 20) lies inside the combo's rectangle, which spans 10 to 100 across and 10 to
   // 30 down.
-  InjectClick(50, 20);
-  runtime.RunFrame();
+  Click(50, 20);
   ASSERT_TRUE(d.combo.OverlayOpen());
   // The open list covers the check box; the click goes to the list.
   const int row = PointsToPixels(kFont.points) + 4;
   // Rows are the font's pixel height plus 4 high and start one pixel below the combo's bottom edge
-  // at 30, so this point falls in the middle of the third row, "three". The check box's Value
-  // staying 0 shows the click did not reach it.
-  InjectClick(50, 30 + 1 + row * 2 + row / 2);
-  runtime.RunFrame();
+  // at 30, so this point falls in the middle of the third row, "three". The check box, which spans
+  // 40 to 60 down, ends above it.
+  Click(50, 30 + 1 + row * 2 + row / 2);
   EXPECT_FALSE(d.combo.OverlayOpen());
   EXPECT_EQ(d.combo.Text(), "three");
   EXPECT_EQ(d.check.Value, 0);
+  // The middle of the second row, "two", does lie over the check box, so here its Value staying 0
+  // and its handler not running show that the click did not reach it.
+  const int overCheck = 30 + 1 + row + row / 2;
+  ASSERT_TRUE(d.check.Contains(50, overCheck));
+  Click(50, 20);
+  ASSERT_TRUE(d.combo.OverlayOpen());
+  Click(50, overCheck);
+  EXPECT_FALSE(d.combo.OverlayOpen());
+  EXPECT_EQ(d.combo.Text(), "two");
+  EXPECT_EQ(d.check.Value, 0);
+  EXPECT_EQ(form.checkClicks, 0);
+}
+
+TEST_F(Controls, TheCheckBoxFlipsAndThenRunsItsClickHandler) {
+  ControlsForm::Design& d = *form.design;
+  Press(KeyCode::Tab);
+  Press(KeyCode::Space);
+  EXPECT_EQ(form.checkClicks, 1) << "Space runs the click handler";
+  EXPECT_EQ(form.valueAtCheckClick, 1) << "the handler finds the new Value";
+  Click(50, 50);
+  EXPECT_EQ(d.check.Value, 0);
+  EXPECT_EQ(form.checkClicks, 2);
+  EXPECT_EQ(form.valueAtCheckClick, 0);
+  d.check.enabled = false;
+  Click(50, 50);
+  EXPECT_EQ(d.check.Value, 0) << "a disabled check box ignores clicks";
+  EXPECT_EQ(form.checkClicks, 2);
 }
 
 TEST_F(Controls, SettingTheListIndexFromCodeRunsTheClickHandler) {
